The start-at-login toggle reads as on whenever anything exists at the entry's path, even a directory or a link to /dev/null, neither of which starts the program at login. A link whose target is missing reads as off, but turning the toggle off leaves that link behind, so autostart can return with the target. The toggle should be on only for a file or a link leading to one. Turning on should replace a link that leads to no file, restoring it if writing fails. Turning off should delete such a link, and should succeed, touching nothing, when a directory is there.

The toggle's state comes from QFileInfo::exists(entryPath()), and that same test stands in the constructor, in setEnabled and in refresh. It answers whether something is at the path, following links. The question that matters to the user is narrower: will the launcher find a desktop entry there at login? For an ordinary file, or for no file at all, the two questions have the same answer, so the weakness only appears when something unusual occupies the path.

Three such occupants are realistic. The first is a link to /dev/null, which is a known way to mask a configuration file by hand. The second is a link into a directory of managed configuration files whose target has been moved or is not mounted. The third is a plain directory, created by mistake or by a careless script. None of them gives the launcher an entry to read, yet the present code treats them inconsistently.

Take the link to /dev/null first. The device exists, so QFileInfo::exists returns true and enabled_ becomes true, although nothing starts. If the view then asks for setEnabled(true), QSaveFile follows the link and aims at /dev/null, which means creating a temporary file in /dev. For an ordinary user that probably fails, so the call returns false with a "Could not write" error while enabled_ is still true. The user has no way to get a working entry except by turning the toggle off first, and nothing tells them so.

With the new check, QFileInfo::isFile is false for the same link, so the constructor sets enabled_ to false. setEnabled(true) then recognises a link that leads to no file, deletes it and writes an ordinary file at the path. The re-read finds that file, enabled_ becomes true, and the call returns true with an empty error.

The second example is a link to /home/user/dotfiles/tray.desktop after that target has disappeared. Here exists is false, so the toggle correctly reads as off. The trouble is in remove: file.exists() also follows the link, so the condition !file.exists() holds and the function returns true without touching the link. The request to turn off has reported success, but once the target returns, the link leads to an entry again and the program starts at login against the user's last choice. Under the new lines, the link itself is recognised and deleted, so the path is empty afterwards.

I want one definition of what counts as an entry, used by the constructor, setEnabled, refresh and remove. holdsEntry wraps isFile, which follows links, so a link to a real entry still counts as on. That matters because keeping the real file elsewhere and linking to it is a legitimate arrangement. isDeadLink combines isSymLink with a negated isFile. Because isSymLink looks at the link rather than its target, it also works when the target is missing, which is exactly the case that exists cannot distinguish from an empty path.

I considered parsing the entry's contents as well, to decide whether the launcher would honour it. The header defines the preference as the entry's presence, and the mismatch here concerns what qualifies as present, not what the text says. A file-type check stays inside that definition, whereas parsing would turn the toggle into something else.

For turning on, I considered letting QSaveFile keep writing through dead links. When the target is missing but its directory still exists, that would recreate the target, and it probably works today. It fails when the directory is gone, though, and it is hopeless for /dev/null. Replacing every dead link with a regular file gives one predictable outcome, at the cost of no longer recreating a missing target through the link. A link to a real file never reaches this branch, so QSaveFile still updates the file behind it.

Deleting the link before writing has a drawback of its own: if the disk is full, the write fails and the user's mask is already gone. I therefore keep the link's target and recreate the link after a failed write. error_ is filled in first, so restoring the link cannot affect the reported reason. QFile::symLinkTarget returns an absolute path, so a relative link comes back as an absolute one to the same place, which I accept. If the link cannot be deleted in the first place, remove has already recorded why, and write simply returns false.

A directory needs different treatment, because deleting a directory the program did not create would be presumptuous. It now reads as off, and turning off returns true while leaving it in place. Today that request calls file.remove() on the directory, which fails and produces an error about an entry that was never there. Turning on still hands the path to QSaveFile, which refuses a directory with its own message, and that message reaches error_ as before. The toggle then stays off, which matches what happens at login.

The ordinary paths keep their behaviour. With an empty path, holdsEntry and isDeadLink are both false, so remove returns true and turning off twice still succeeds. With a regular file, remove calls QFile::remove and reports a failure in the same words. Existing tests delete the entry by hand and then call refresh; the missing file still reads as off, so changed() is emitted just as it is now. No signature changes, so the callers need no adjustment.

New tests should pin the state and the disk together. For a link to /dev/null, isEnabled should be false at construction, setEnabled(true) should return true, and the path should then be a regular file and not a link. For a link with a missing target, setEnabled(false) should return true and QFileInfo::isSymLink should be false afterwards, since a check with exists alone would pass even under the present code.

A link to a real file deserves a test as well: it should read as on, and turning off should delete the link while its target survives. For a directory, isEnabled should be false, turning off should succeed with the directory intact, and turning on should return false with a non-empty error. Restoring the link after a failed write is harder to provoke, because a read-only directory already stops the link from being deleted, so that branch probably needs a full file system or careful review. The comment at the top also has to say which occupants count as the entry, since existence alone no longer describes the rule.

@@ -1,9 +1,11 @@
 /*
- * Keeps an autostart desktop entry on disk and treats its existence as the toggle's state. The
- * constructor and refresh read that state from disk; setEnabled writes the entry through QSaveFile
- * or removes it, records why a failure happened, and then reads the disk again rather than
- * trusting the request. execArgument turns the executable path into an Exec value the launcher
- * takes as one argument.
+ * Keeps an autostart desktop entry on disk and treats its existence as the toggle's state. Only a
+ * file, or a link that leads to one, counts as the entry: a directory, a link whose target is
+ * missing and a link to /dev/null start nothing at login, so they read as off. The constructor and
+ * refresh read that state from disk; setEnabled writes the entry through QSaveFile or removes it,
+ * records why a failure happened, and then reads the disk again rather than trusting the request.
+ * A link that leads to no file is replaced when turning on and deleted when turning off.
+ * execArgument turns the executable path into an Exec value the launcher takes as one argument.
  */
 #include "app/logic/StartAtLogin.h"
 
@@ -56,11 +58,25 @@
   return value;
 }
 
+// True when `path` holds something the launcher can read an entry from: a file, or a link that
+// leads to one, as when the user keeps the real entry in another directory. Existence alone is too
+// weak a test, because a directory exists too, and so does the target of a link to /dev/null.
+bool holdsEntry(const QString& path) { return QFileInfo(path).isFile(); }
+
+// True when `path` is a link that leads to no file: its target is missing, a directory or a
+// device. A link to /dev/null, a known way to mask an entry by hand, is one of these.
+bool isDeadLink(const QString& path) {
+  const QFileInfo info(path);
+  // isSymLink looks at the link itself, so it also answers when the target is missing; exists
+  // would say false there, the same as for an empty path.
+  return info.isSymLink() && !info.isFile();
+}
+
 }  // namespace
 
 StartAtLogin::StartAtLogin(QString autostartDir, QString executable, QObject* parent)
     : QObject(parent), directory_(std::move(autostartDir)), executable_(std::move(executable)) {
-  enabled_ = QFileInfo::exists(entryPath());
+  enabled_ = holdsEntry(entryPath());
 }
 
 QString StartAtLogin::defaultDirectory() {
@@ -89,14 +105,14 @@
   const bool done = enabled ? write() : remove();
   // Only a success clears the error; write and remove set it themselves when they fail.
   if (done) error_.clear();
-  enabled_ = QFileInfo::exists(entryPath());
+  enabled_ = holdsEntry(entryPath());
   // Emitted even when the state is unchanged, so a new or cleared error reaches the view.
   emit changed();
   return done;
 }
 
 void StartAtLogin::refresh() {
-  const bool now = QFileInfo::exists(entryPath());
+  const bool now = holdsEntry(entryPath());
   if (now == enabled_) return;
   enabled_ = now;
   emit changed();
@@ -108,22 +124,39 @@
     error_ = QStringLiteral("Could not create %1").arg(QDir::toNativeSeparators(directory_));
     return false;
   }
-  QSaveFile file(entryPath());
+  const QString path = entryPath();
+  // QSaveFile follows a link and replaces its target. That is right for a link to a real entry,
+  // but a dead link would send the write to /dev or to a directory that may be gone. It is deleted
+  // first, so that the entry becomes a file of its own; remove records why when that fails.
+  QString deadTarget;
+  if (isDeadLink(path)) {
+    deadTarget = QFile::symLinkTarget(path);
+    if (!remove()) return false;
+  }
+  // A directory at the path is left to QSaveFile, which refuses it with a reason of its own.
+  QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(entryText(executable_)) < 0 ||
       !file.commit()) {
     error_ = QStringLiteral("Could not write %1: %2")
-                 .arg(QDir::toNativeSeparators(entryPath()), file.errorString());
+                 .arg(QDir::toNativeSeparators(path), file.errorString());
+    // The link goes back, so a failed request does not cost the user a mask made by hand.
+    if (!deadTarget.isEmpty()) QFile::link(deadTarget, path);
     return false;
   }
   return true;
 }
 
 bool StartAtLogin::remove() {
-  QFile file(entryPath());
-  // An entry that is already missing counts as removed, so turning off twice succeeds.
-  if (!file.exists() || file.remove()) return true;
+  const QString path = entryPath();
+  // An entry that is already missing counts as removed, so turning off twice succeeds. So does a
+  // directory at the path: it starts nothing and reads as off, and it is not ours to delete.
+  if (!holdsEntry(path) && !isDeadLink(path)) return true;
+  // A dead link has to go as well, or the program would start at login again as soon as the
+  // target came back. Removing a link deletes the link and leaves its target alone.
+  QFile file(path);
+  if (file.remove()) return true;
   error_ = QStringLiteral("Could not remove %1: %2")
-               .arg(QDir::toNativeSeparators(entryPath()), file.errorString());
+               .arg(QDir::toNativeSeparators(path), file.errorString());
   return false;
 }
 
